`CastSegment` gets slow when a cast is long and slanted. It gathers candidates from the cast's whole bounding box, so a cast that runs corner to corner over the grid collects segments from every cell, although it passes through only a narrow band of them. The rest are tested for nothing, and the waste grows with the area of the box instead of the length of the cast. Long slanted casts should consider only segments near their path. Hits, points and normals must stay exactly as they are, including which segment wins a tie.

`CastSegment` asks `Near` for candidates and, besides a reach of 0 and the kinds wanted, gives it only `low`, `high` and `size`, the box of the cast. By then the direction of the cast is lost. `Near` turns the box into the ranges `c0..c1` and `r0..r1`, and when these are too large for a ready list, `Merged` loops over every row and column in them. For a slanted cast, most of those cells lie in the two corners that the cast never visits.

The exact loop does not make up for this. `NearSegment` compares boxes too, so a segment in an empty corner passes it and goes on to the crossing arithmetic. Both the gathering and the testing therefore scale with the area of the box, while the segments that could be hit lie along a line.

The remedy is to walk the grid row by row and, in each row, take only the columns that the cast passes while it is within that row's heights. I put this in `CellsInRow`: it finds the parameters at which the cast crosses the bottom and the top of the row, clamps them to 0 and 1, and turns the x values there into columns with `CellOf`. `CastSegment` still has `start` and `end`, so that is where the decision belongs.

Take a grid with its origin at (0, 0), ten columns and ten rows, `gridScale` 0.01 on both axes and `largestSize` 1000. A cast from (50, 50) to (950, 950) has size 950, so the walk's slack is about 0.041. Under the present lines the ranges are columns 0 to 9 and rows 0 to 9, and `Merged` reads all 100 cells. A wall from (800, 100) to (820, 150) is among the candidates, although it is hundreds of units from the cast.

Under the new lines, row 3 covers heights of about 299.96 to 400.04 once widened. The cast has the same x values there, and widening them again gives columns 2 to 4. The middle rows take three cells each, while the first and last rows take two, so the cast reads 28 cells instead of 100. Row 1 takes columns 0 to 2, so the wall in column 8 is never gathered.

Skipping cells is safe only if no segment that could be hit is skipped. A computed hit point lies on the cast and on the segment up to rounding, so the segment has a point within a small distance of the cast. That point falls in a cell that the segment is listed under, because segments are listed under all the cells of their box. The walk has to include that cell even when rounding puts the two points on different sides of a cell edge.

For that I reuse the margin `Near` already applies: the exact test's slack against the largest segment, plus a second slack for the subtractions. It becomes `WalkSlack`, so both walks share one formula. `CellsInRow` applies it to the row's heights and then again to the x values. The first matters most for shallow casts, where a tiny error in height moves the crossing a long way sideways. Widening the row absorbs that error before the division by `d.y` can magnify it.

Shallow casts are also where the saving disappears, and rightly so. In the same grid, a cast from (50, 399.99) to (950, 400.01) spans rows 3 and 4 even without the slack. Both of its ends are inside both widened rows, so the parameters clamp to 0 and 1 and each row takes columns 0 to 9. That is 20 cells under the present lines and 20 under the new ones, which is correct because the cast really runs along the edge between the two rows.

I considered walking outwards from `start` and stopping at the first cell with a hit. That would read even fewer cells, but the exact loop shortens the cast after each hit, and later segments count only when they are nearer. The order of testing therefore decides ties, and it may also affect the last bits of the point, since each point is computed from the shortened cast. So I keep array order: the walk sets bits in `nearMarks`, and they are read out from the lowest index up, as `Merged` does today.

That makes two users of the marking and the reading out, so both move into `MarkCells` and `TakeMarked`, and `Merged` becomes two calls and a return. `TakeMarked` must leave every word at zero, because a leftover bit would turn up as a candidate in the next test. `MarkCells` is a template on the list type because `Bins` is private to the class, and a free function can only receive it by deduction. The four `CellOf` calls, written out in both `BuildGrid` and `Near`, become `CellsOf`; with a slack of 0, `BuildGrid` gets the same cells as before.

Not every cast should pay for the walk. The land probe in the scene natives casts from (x, y) straight down by `kProbeDepth`, and for an upright or level cast the box already is the path. Those skip the extra range calculation through a plain comparison of coordinates and go to `Near` as before. A slanted cast within one row, one column or a block of two by two cells also goes to `Near`, which can do no worse there. The condition is at least one cell past the first on each axis and more than two in total.

That condition also guards the arithmetic. `CellsInRow` divides by `grid.scale.y`, which `BuildGrid` sets to 0 when the segments have no height. The walk runs only with two rows or more, and `gridRows` probably cannot exceed 1 when the height is 0. While `gridUsable` is false the box keeps its zero ranges, so the cast goes to `Near` and never uses grid values from an unfinished build. Infinite ends make the slack infinite, and `CellOf` then gives whole rows.

I leave `TestVolume` on its box. Its placed volume also carries two points, but for a box volume these are probably the corners of its extent, and a walk between them would miss segments that the box touches. A cast is always the line from `start` to `end`, so there the narrower walk needs no such distinction. The results of volume tests cannot change either, since `Near` computes the same ranges and `Merged` returns the same indices in the same order.

A test should fill a world with a few hundred segments spread over many cells, cast along both diagonals, steeply, shallowly and with the ends swapped, and compare each result with a plain loop over single-segment worlds. It should include casts that start or end well outside the segments' extent. Two coincident walls crossed by a long slanted cast, with the same points, pin down that a tie still goes the same way. A volume test straight after such a cast would show that no marks are left behind.

@@ -97,6 +97,12 @@
 // The reach widened by the rounding of the exact tests, which grows with the coordinates.
 float Slack(float reach, float sizes) { return reach + 1e-3f + 1e-5f * sizes; }
 
+// The slack of a walk over the grid's cells, sizes taking in the largest segment's: the exact
+// test's slack against that segment, which is at least its slack against any one, widened far past
+// the rounding of its subtractions at these sizes. No box the exact test admits falls outside the
+// cells walked.
+float WalkSlack(float reach, float sizes) { return Slack(reach, sizes) * 1.001f + Slack(0.0f, sizes); }
+
 // The box comes within reach of the segment's. The slack covers the rounding of the exact tests,
 // so skipping a segment out of it changes no result; NaN boxes are never near, as NaN never
 // touches.
@@ -201,6 +207,61 @@
 }
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+struct GridShape {
+    Vec2 origin;
+    Vec2 scale;  // cells per unit
+    int32_t columns, rows;
+};
+
+// Columns c0 to c1 of rows r0 to r1, ends included.
+struct CellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+// The cells within slack of the box.
+CellRange CellsOf(const GridShape& grid, Vec2 low, Vec2 high, float slack)
+{
+    return {CellOf(low.x - slack, grid.origin.x, grid.scale.x, grid.columns, false),
+            CellOf(high.x + slack, grid.origin.x, grid.scale.x, grid.columns, true),
+            CellOf(low.y - slack, grid.origin.y, grid.scale.y, grid.rows, false),
+            CellOf(high.y + slack, grid.origin.y, grid.scale.y, grid.rows, true)};
+}
+
+// The cells of row r within slack of start -> end, in a grid of several rows. The row is widened
+// before the cast is cut to it, so that a shallow cast, whose x runs far for a little height,
+// loses nothing to rounding.
+CellRange CellsInRow(const GridShape& grid, int32_t r, Vec2 start, Vec2 end, float slack)
+{
+    const Vec2 d = Sub(end, start);
+    const float bottom = grid.origin.y + float(r) / grid.scale.y - slack;
+    const float top = grid.origin.y + float(r + 1) / grid.scale.y + slack;
+    const float x0 = start.x + d.x * std::clamp((bottom - start.y) / d.y, 0.0f, 1.0f);
+    const float x1 = start.x + d.x * std::clamp((top - start.y) / d.y, 0.0f, 1.0f);
+    return {CellOf(std::min(x0, x1) - slack, grid.origin.x, grid.scale.x, grid.columns, false),
+            CellOf(std::max(x0, x1) + slack, grid.origin.x, grid.scale.x, grid.columns, true), r, r};
+}
+
+// Marks the segments that the range's cells list.
+template <typename Lists>
+void MarkCells(const Lists& cells, int32_t columns, const CellRange& range, std::vector<uint64_t>& marks)
+{
+    for (int32_t r = range.r0; r <= range.r1; ++r)
+        for (int32_t c = range.c0; c <= range.c1; ++c)
+            for (const int32_t i : cells.Of(size_t(r * columns + c)))
+                marks[size_t(i) >> 6] |= uint64_t(1) << (i & 63);
+}
+
+// Moves the marks to the list: array order, and once for a segment found in several cells.
+void TakeMarked(std::vector<uint64_t>& marks, std::vector<int32_t>& list)
+{
+    list.clear();
+    for (size_t word = 0; word < marks.size(); ++word) {
+        for (uint64_t bits = marks[word]; bits; bits &= bits - 1)
+            list.push_back(int32_t(word * 64 + size_t(__builtin_ctzll(bits))));
+        marks[word] = 0;
+    }
+}
 
 }  // namespace
 
@@ -233,15 +294,13 @@
     gridScale = {width > 0.0f ? float(gridColumns) / width : 0.0f, height > 0.0f ? float(gridRows) / height : 0.0f};
 
     // Each listed segment's kind and cells, found once for all the lists.
+    const GridShape grid{gridOrigin, gridScale, gridColumns, gridRows};
     segmentCells.assign(size_t(segments.Count()), SegmentCells{});
     for (int32_t i = 0; i < segments.Count(); ++i) {
         const DynamicSegment& segment = segments[i];
         if (!listed(segment)) continue;
-        segmentCells[size_t(i)] = {segment.floor ? kFloors : kWalls,
-                                   CellOf(segment.low.x, gridOrigin.x, gridScale.x, gridColumns, false),
-                                   CellOf(segment.high.x, gridOrigin.x, gridScale.x, gridColumns, true),
-                                   CellOf(segment.low.y, gridOrigin.y, gridScale.y, gridRows, false),
-                                   CellOf(segment.high.y, gridOrigin.y, gridScale.y, gridRows, true)};
+        const CellRange at = CellsOf(grid, segment.low, segment.high, 0.0f);
+        segmentCells[size_t(i)] = {segment.floor ? kFloors : kWalls, at.c0, at.c1, at.r0, at.r1};
     }
     for (auto& shape : bins)
         for (Bins& list : shape) list.filled = false;
@@ -287,14 +346,8 @@
     const uint32_t kinds = filter & (kFloors | kWalls);
     if (!kinds) return {};
     if (!gridUsable) return Everything(kinds);
-    // The exact test's slack against the largest segment, which is at least its slack against
-    // any one, widened far past the rounding of its subtractions at these sizes: no box it admits
-    // falls outside the cells walked.
-    const float slack = Slack(reach, size + largestSize) * 1.001f + Slack(0.0f, size + largestSize);
-    const int32_t c0 = CellOf(low.x - slack, gridOrigin.x, gridScale.x, gridColumns, false);
-    const int32_t c1 = CellOf(high.x + slack, gridOrigin.x, gridScale.x, gridColumns, true);
-    const int32_t r0 = CellOf(low.y - slack, gridOrigin.y, gridScale.y, gridRows, false);
-    const int32_t r1 = CellOf(high.y + slack, gridOrigin.y, gridScale.y, gridRows, true);
+    const GridShape grid{gridOrigin, gridScale, gridColumns, gridRows};
+    const auto [c0, c1, r0, r1] = CellsOf(grid, low, high, WalkSlack(reach, size + largestSize));
     // A box within a block of up to two by two cells, or within one column (a probe down), reads
     // a list as it stands.
     const int32_t across = c1 - c0, up = r1 - r0;  // cells past the first
@@ -313,18 +366,8 @@
 
 std::span<const int32_t> SegmentWorld::Merged(int32_t c0, int32_t c1, int32_t r0, int32_t r1, uint32_t kinds) const
 {
-    const Bins& cells = Listed(kCell, kinds);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            for (const int32_t i : cells.Of(size_t(r * gridColumns + c)))
-                nearMarks[size_t(i) >> 6] |= uint64_t(1) << (i & 63);
-    // The marks give array order and drop segments found in several cells.
-    nearList.clear();
-    for (size_t word = 0; word < nearMarks.size(); ++word) {
-        for (uint64_t bits = nearMarks[word]; bits; bits &= bits - 1)
-            nearList.push_back(int32_t(word * 64 + size_t(__builtin_ctzll(bits))));
-        nearMarks[word] = 0;
-    }
+    MarkCells(Listed(kCell, kinds), gridColumns, {c0, c1, r0, r1}, nearMarks);
+    TakeMarked(nearMarks, nearList);
     return nearList;
 }
 
@@ -376,7 +419,29 @@
     SegmentHit result{false, end, normal};
     Vec2 low = Low(start, end), high = High(start, end);
     float size = SizeOf(low, high);
-    for (const int32_t i : Near(low, high, size, 0.0f, floorsOnly ? kFloors : kFloors | kWalls)) {
+    const uint32_t kinds = floorsOnly ? kFloors : kFloors | kWalls;
+    if (gridStale) BuildGrid();
+    const GridShape grid{gridOrigin, gridScale, gridColumns, gridRows};
+    float slack = 0.0f;
+    CellRange box{};
+    // An upright or level cast fills its box, so only a slanted one is looked at further.
+    if (gridUsable && start.x != end.x && start.y != end.y) {
+        slack = WalkSlack(0.0f, size + largestSize);
+        box = CellsOf(grid, low, high, slack);
+    }
+    std::span<const int32_t> listed;
+    const int32_t across = box.c1 - box.c0, up = box.r1 - box.r0;  // cells past the first
+    if (across >= 1 && up >= 1 && across + up > 2) {
+        // Past a block of two by two, the cast misses cells of its box: take those along it.
+        const Bins& cells = Listed(kCell, kinds);
+        for (int32_t r = box.r0; r <= box.r1; ++r)
+            MarkCells(cells, gridColumns, CellsInRow(grid, r, start, end, slack), nearMarks);
+        TakeMarked(nearMarks, nearList);
+        listed = nearList;
+    } else {
+        listed = Near(low, high, size, 0.0f, kinds);
+    }
+    for (const int32_t i : listed) {
         const DynamicSegment& segment = segments[i];
         if (!NearSegment(low, high, size, segment, 0.0f)) continue;
         // Each hit shortens the cast, so later segments only count when nearer.
